The y3d-read command decides in several different ways whether a member of its result is a JSON object or null. The header, relief and boundary each have an if/else that writes the same key in both branches, while the block uses a conditional expression around its own conversion function. This makes the shape of the result hard to read against the format the command promises. Please have these four members converted in one consistent way, so that the code filling the result reads as a plain list of keys. The printed JSON must stay exactly the same.

The result of y3d-read has four members that are either an object or null: "header", "relief", "boundary" and "block". The present code handles that choice in two styles. For the first three, RunY3dRead tests a pointer in an if, builds the object in one branch and assigns QJsonValue() in the else. For "block" it uses a conditional expression that calls BlockJson(*block) or falls back to QJsonValue().

The output is correct, so this is a question of readability. Each if/else spells its key twice, once per branch, and nothing ties the two spellings together. A typo in the null branch would compile and would show up only for a file without a relief or a boundary, as a missing key next to a misspelled one. The if/else blocks also hide the order and the set of keys, which is what someone comparing the code with the format wants to see first.

BlockJson already points to the remedy: a small function in the anonymous namespace that turns one object into a QJsonValue. What it lacks is the null case, because it takes a reference and leaves that decision to its caller. I let it take a const mcMaterialBlock pointer and return QJsonValue() for null, and I add HeaderJson, ReliefJson and BoundaryJson with the same contract. Each key is then written once in RunY3dRead, with one call on the right-hand side.

I considered keeping the reference parameter and using a conditional expression for all four members. That would remove the repeated keys, but the test for null would stay at each call, and the header, which needs a loop over its parameters, would need a function anyway. A generic template taking a pointer and a lambda would also work, but for four short conversions it is harder to read than four plain functions.

The pointer types fit what the reader hands out. GetRelief and GetBoundary return const pointers that are null when there is nothing, and GetHeader is already tested as a const utParameterList pointer. The block lives in a std::unique_ptr, so the call passes block.get(), which is null when --block was not given. No ownership moves, and the functions only read through const pointers.

Take a file that has a relief of 200 by 100 cells and no boundary, read without --block. Today the relief branch stores {"cellsX":200,"cellsY":100}, the boundary else branch stores null, and the conditional expression stores null for the block. With the new code ReliefJson returns the same two-member object, while BoundaryJson and BlockJson each receive a null pointer and return QJsonValue(), which is JSON null. The three keys hold the same values as before.

For the other side of the block, take --block 100,50,10 with a file that brings no material block of its own. The block is in millimetres with XY zero at the lower-left corner and Z zero on top, so "inMM" is true, "box" is [0,0,-10,100,50,0] and "zOrigin" is 0. BlockJson computes these from the same getters, now called through a pointer, so the object does not change.

An absent object must stay distinct from an empty one. A header list that exists but holds no parameters gives an empty object today, because the loop simply does not run, and HeaderJson keeps that by testing only the pointer and not IsEmpty. Similarly, a boundary group with no contours still prints a count of 0, and a block whose box is invalid still prints an empty array for "box". Only a null pointer becomes null.

The toolpaths and the messages stay as they are. Both are always arrays, possibly empty, so they have no null case and no repeated key. Moving them into functions would be a different clean-up, and it would blur the rule that the new functions share. I put that rule in one comment above BlockJson, since it covers all four conversions.

Nothing outside the anonymous namespace can depend on the changed BlockJson signature. The functions need no new include either: the types they take and the JSON classes they return are already used here in the same way. The calls to the reader keep their order, and they are plain getters on a const reader that has finished reading by then, so moving the conversions into functions has no effect on timing or on the recorded messages.

A test should pin the output rather than the functions. One case should read a file with a header, a relief and a boundary together with --block, and compare the whole JSON document. Another should read a file without a relief and a boundary and without --block, and check that "relief", "boundary" and "block" are present and null, not merely missing. A read that fails before it has a header is probably the easiest way to cover the null header, and it should also still exit with 1.

@@ -26,17 +26,45 @@
 int RunY3dRead(const QStringList& args);
 const kfxCommand s_y3dRead("y3d-read", "y3d-read FILE [--block W,H,T]", RunY3dRead);
 
-QJsonValue BlockJson(const mcMaterialBlock& block)
+// The members of the result that may be absent: each function gives JSON null for a null pointer.
+QJsonValue BlockJson(const mcMaterialBlock* block)
 {
+    if (!block)
+        return QJsonValue();
     QJsonObject out;
-    out[QStringLiteral("inMM")] = block.IsInMM();
-    const geBox3& box = block.GetBox();
+    out[QStringLiteral("inMM")] = block->IsInMM();
+    const geBox3& box = block->GetBox();
     QJsonArray corners;
     if (!box.IsInvalid())
         corners = QJsonArray{box.MinX(), box.MinY(), box.MinZ(), box.MaxX(), box.MaxY(), box.MaxZ()};
     out[QStringLiteral("box")] = corners;
-    out[QStringLiteral("zOrigin")] = int(block.GetZOrigin());
+    out[QStringLiteral("zOrigin")] = int(block->GetZOrigin());
     return out;
+}
+
+QJsonValue HeaderJson(const utParameterList* header)
+{
+    if (!header)
+        return QJsonValue();
+    QJsonObject values;
+    for (const utParameter* p : *header)
+        values[p->GetName()] = kfxParameterJson(*p);
+    return values;
+}
+
+QJsonValue ReliefJson(const rlfDrawableRelief* relief)
+{
+    if (!relief)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("cellsX"), relief->GetCellsX()},
+                       {QStringLiteral("cellsY"), relief->GetCellsY()}};
+}
+
+QJsonValue BoundaryJson(const vdContourGroup* boundary)
+{
+    if (!boundary)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("count"), boundary->GetCount()}};
 }
 
 int RunY3dRead(const QStringList& args)
@@ -62,31 +90,17 @@
 
     QJsonObject root;
     root[QStringLiteral("failed")] = reader.HasFailed();
-    if (const utParameterList* header = reader.GetHeader()) {
-        QJsonObject values;
-        for (const utParameter* p : *header)
-            values[p->GetName()] = kfxParameterJson(*p);
-        root[QStringLiteral("header")] = values;
-    } else {
-        root[QStringLiteral("header")] = QJsonValue();
-    }
+    root[QStringLiteral("header")] = HeaderJson(reader.GetHeader());
     QJsonArray toolpaths;
     for (const mcToolpath* toolpath : reader.GetToolpaths())
         toolpaths.append(
             QJsonObject{{QStringLiteral("name"), toolpath->GetName()},
                         {QStringLiteral("class"), QString::fromLatin1(toolpath->GetRuntimeClass()->m_name)}});
     root[QStringLiteral("toolpaths")] = toolpaths;
-    if (const rlfDrawableRelief* relief = reader.GetRelief())
-        root[QStringLiteral("relief")] = QJsonObject{{QStringLiteral("cellsX"), relief->GetCellsX()},
-                                                     {QStringLiteral("cellsY"), relief->GetCellsY()}};
-    else
-        root[QStringLiteral("relief")] = QJsonValue();
-    if (const vdContourGroup* boundary = reader.GetBoundary())
-        root[QStringLiteral("boundary")] = QJsonObject{{QStringLiteral("count"), boundary->GetCount()}};
-    else
-        root[QStringLiteral("boundary")] = QJsonValue();
+    root[QStringLiteral("relief")] = ReliefJson(reader.GetRelief());
+    root[QStringLiteral("boundary")] = BoundaryJson(reader.GetBoundary());
     root[QStringLiteral("unitsMM")] = reader.GetUnitsFlag();
-    root[QStringLiteral("block")] = block ? BlockJson(*block) : QJsonValue();
+    root[QStringLiteral("block")] = BlockJson(block.get());
     QJsonArray texts;
     for (const utRecordingMessageSink::Message& m : messages.messages)
         texts.append(m.text);
